The reference models behind the QuotedText and ParseSource properties do much more work per generated line than the line needs. TextByTheSteps runs 67 steps even for a line with no quote, allocates its position tables on the heap, and rebuilds the line from temporaries for every doubled quote it drops. SectionsByTheRules shifts the remaining source forward after each line. The models run once per generated case and again while a failure shrinks, so please make them cheaper. Their results and refusals must stay exactly the same, and the models must still read as the rules are told.

TextByTheSteps is the hot path here, because SectionsByTheRules probably calls it for most lines of a source, on top of the calls from the line property. RapidCheck runs a property on many generated inputs and reruns it while it shrinks a counterexample, so waste per line is multiplied. I have no measurements and do not claim a figure. The waste follows from the code, and the goal is to remove it without changing any result.

The first cost is fixed per call. The positions lambda builds a std::vector with 68 entries, and it runs once for each kind of quote, so every call makes two heap allocations and scans the line up to twice. After that, the main loop always counts k up to 67. For a line such as "; no text" both tables hold only zeros, yet the function still allocates both of them and makes 67 steps before it finds that first is still 255.

A step whose entries are zero has no effect. The updates of first and both doubled-quote branches are guarded by a comparison of the current entry with 0, and taking the maximum of last with two zeros leaves it alone. Quotes are entered from index 1 without gaps, so beyond the larger of the two quote counts every entry is zero. The loop can therefore stop at that count. I considered a separate early return for lines without quotes, but with zero steps the existing check on 255 already returns std::nullopt, so the model does not need another special case.

For the tables I use two std::array objects of 68 zeroed entries, filled in one pass that also counts the quotes of each kind. The cap has to stay exact: an apostrophe is entered only while fewer than 67 apostrophes have been seen, and the same holds separately for double quotes. The 68th quote of a kind is ignored, as it is today, while the other kind can still be filled. Entry 0 must remain 0, because the comparison with entry k - 1 reads it when k is 1.

The second cost is the way one character is dropped. Today the line becomes left(line, n) + right(line, length - 1 - n), which creates several strings to remove one character. For n smaller than the length, that expression is the line without the character at index n, so an erase in place gives the same text. A long line with many doubled quotes pays for this repeatedly, so this matters most on the stretched lines. The tail still has to move, but no new string is built.

The refusal hidden in that expression must survive. When n is equal to or greater than the current length, length - 1 - n is negative and right throws CannotBeRead. The in-place version therefore checks n against the current size first and throws the same exception. For the line ""' (two double quotes and an apostrophe), step 1 removes the first character and leaves 2 characters. Step 2 then uses the apostrophe's column 3, so today right gets 2 - 1 - 3 = -2 and throws. With the new check, 3 is not below 2, and the line is refused as well.

An accepted line shows the other side. In " DC.B 'A''B'" the apostrophes are in columns 7, 9, 10 and 12, and the length is 12. At k = 3 the present code joins the first 9 characters and the last 2, which gives " DC.B 'A'B'". Erasing index 9 gives the same 11 characters. The text length is 12 - 1 - 7 - 1 = 3, and both versions return A'B. The only difference in the loop is that it ends after 4 steps instead of 67.

I keep left and right for the final extraction, because the model is meant to follow the reading as it is told, and a single combined substr would hide that. They can take and return std::string_view, so that only the finished text is copied into a std::string. The views point into the local line, and the std::string is constructed before that local is destroyed, so nothing dangles. The return needs an explicit std::string, since a std::string_view does not convert to the optional string implicitly.

In SectionsByTheRules the source is taken by value, and source.erase(0, end) moves everything that remains. With n lines of 10 bytes, the moves add up to 5n(n - 1) bytes, which is quadratic. With a std::string_view, substr yields the line without a copy, remove_prefix advances the source, and remove_suffix strips the ending of 2, 1 or 0 characters. The test for an empty remaining source keeps its meaning, because the view becomes empty exactly when the string did. The caller's string outlives the call, and the sections should hold only their own codes and numbers.

I do not add a new case, because the existing properties already compare these models with QuotedText and ParseSource, and no behaviour is new. They should continue to pin down the accepted texts, the refusals and the 67-quote cap. When checking this work, the points to watch are lines with more than 67 quotes of one kind, doubled double quotes after a late apostrophe, and sources whose last line has no newline.

@@ -10,9 +10,11 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/document/message_set.h"
 #include "core/formats/source_line.h"
@@ -28,39 +30,50 @@
 
 // The reading of one line as it is told, step by step, with positions counted from 1 and strings
 // cut from the left and from the right.
-std::optional<std::string> TextByTheSteps(const std::string& source_line) {
+std::optional<std::string> TextByTheSteps(std::string_view source_line) {
+  // Both cuts copy nothing: what they return points into their argument.
   // A negative n converts to a huge size, so the whole string is kept.
-  const auto left = [](const std::string& s, std::int64_t n) {
+  const auto left = [](std::string_view s, std::int64_t n) {
     return s.substr(0, static_cast<std::size_t>(n));
   };
   // Keeps the last n characters, or the whole string when n exceeds its length.
-  const auto right = [](const std::string& s, std::int64_t n) {
+  const auto right = [](std::string_view s, std::int64_t n) {
     if (n < 0) {
       throw CannotBeRead("negative length");
     }
     return s.substr(s.size() - std::min(s.size(), static_cast<std::size_t>(n)));
   };
-  // table[k] is the 1-based column of the k-th quote of that kind, or 0 where there are fewer.
-  // table[0] stays 0, and quotes after the 67th are ignored. For "A'B'", the single-quote table is
-  // 2, 4.
-  const auto positions = [&source_line](char quote) {
-    std::vector<std::int64_t> table(68, 0);
-    std::size_t k = 1;
-    for (std::size_t i = 0; i < source_line.size() && k <= 67; ++i) {
-      if (source_line[i] == quote) {
-        table[k++] = static_cast<std::int64_t>(i) + 1;
-      }
-    }
-    return table;
-  };
-  const std::vector<std::int64_t> single = positions('\'');
-  const std::vector<std::int64_t> twofold = positions('"');
-  std::string line = source_line;
+  // Entry k of a table is the 1-based column of the k-th quote of that kind, or 0 where there are
+  // fewer. Entry 0 stays 0, and quotes after the 67th are ignored. For "A'B'", the single-quote
+  // table holds 2, 4 from entry 1 on.
+  std::array<std::int64_t, 68> single{};
+  std::array<std::int64_t, 68> twofold{};
+  std::size_t singles = 0;
+  std::size_t twofolds = 0;
+  for (std::size_t i = 0; i < source_line.size(); ++i) {
+    const auto column = static_cast<std::int64_t>(i) + 1;
+    if (source_line[i] == '\'' && singles < 67) {
+      single[++singles] = column;
+    } else if (source_line[i] == '"' && twofolds < 67) {
+      twofold[++twofolds] = column;
+    }
+  }
+  std::string line(source_line);
+  // Joins the first n characters of the line and all but one of the rest, in place. The rest must
+  // have that one character.
+  const auto drop_after = [&line](std::int64_t n) {
+    if (n >= static_cast<std::int64_t>(line.size())) {
+      throw CannotBeRead("negative length");
+    }
+    line.erase(static_cast<std::size_t>(n), 1);
+  };
   // 255 stands for "no quote found", so a quote at column 255 or later never becomes the first.
   std::int64_t first = 255;
   std::int64_t last = 0;
   std::int64_t adjustment = 0;
-  for (std::size_t k = 1; k <= 67; ++k) {
+  // Beyond the last quote of either kind both tables hold only zeros, which change nothing.
+  const std::size_t steps = std::max(singles, twofolds);
+  for (std::size_t k = 1; k <= steps; ++k) {
     const auto length = static_cast<std::int64_t>(line.size());
     first = single[k] != 0 && single[k] < first ? single[k] : first;
     first = twofold[k] != 0 && twofold[k] < first ? twofold[k] : first;
@@ -71,14 +84,13 @@
     if (single[k] != 0 && single[k - 1] == single[k] - 1) {
       adjustment = 1;
       if (single[k] < length - 1) {
-        line = left(line, single[k - 1]) + right(line, length - 1 - single[k - 1]);
+        drop_after(single[k - 1]);
       }
     }
     // This cut uses the current, possibly shortened, length of the line.
     if (twofold[k] != 0 && twofold[k - 1] == twofold[k] - 1) {
       adjustment = 1;
-      const auto now = static_cast<std::int64_t>(line.size());
-      line = left(line, single[k - 1]) + right(line, now - 1 - single[k - 1]);
+      drop_after(single[k - 1]);
     }
   }
   if (first == 255) {
@@ -90,9 +102,9 @@
   if (text_length < 0) {
     throw CannotBeRead("negative length");
   }
-  return left(
+  return std::string(left(
       right(line, std::max(static_cast<std::int64_t>(line.size()) - first, std::int64_t{0})),
-      text_length);
+      text_length));
 }
 
 // Mostly quotes; long ones pass column 255 and the 67th quote.
@@ -166,7 +178,7 @@
 }
 
 // Splits a source by the rules, one after the other; throws CannotBeRead where it must be refused.
-std::vector<SourceSection> SectionsByTheRules(std::string source) {
+std::vector<SourceSection> SectionsByTheRules(std::string_view source) {
   // Starts with one section. The directive count and widest width run across the whole source, not
   // per section.
   std::vector<SourceSection> sections(1);
@@ -190,12 +202,12 @@
   while (!source.empty()) {
     // Cuts one line including its newline, or the rest of the source if there is none.
     const std::size_t end = std::min(source.find('\n'), source.size() - 1) + 1;
-    std::string line = source.substr(0, end);
-    source.erase(0, end);
+    std::string_view line = source.substr(0, end);
+    source.remove_prefix(end);
     ++number;
     // Only CR LF or LF endings are removed; any other carriage return left in the line is refused
     // below.
-    line.resize(line.size() - (line.ends_with("\r\n") ? 2 : line.ends_with('\n') ? 1 : 0));
+    line.remove_suffix(line.ends_with("\r\n") ? 2 : line.ends_with('\n') ? 1 : 0);
     const auto holds = [&line](const char* word) { return line.find(word) != std::string::npos; };
     if (holds("\r")) {
       throw CannotBeRead("lone carriage return");
